The on-screen stick is drawn as a plain square with a smaller plain square for its knob, and nothing on it says which ways it can be pushed. A stick answers to an offset from its centre, so a square plate suggests the wrong shape, and a new player may take it for an empty panel. The stick and its knob should look round with smooth edges, and the plate should carry a faint arrowhead for up, down, left and right. Size, place, colours, range and the square touch area stay as they are.

The joystick helper builds the stick from two calls to panel: a 220 x 220 rectangle at 60, 440 in the caller's colour, and a 60 x 60 knob at 80, 80 in half transparent white. panel adds an Image and sets only its colour, so both come out as flat rectangles. The TouchJoystick component then gets a range of 90 and a Ref to the knob's UiRect. Nothing in the helper gives either image a picture.

That look works against what the control does. TouchJoystick turns a touch's offset from the stick's centre into two axes, up to its range in reference pixels. A player who sees a dark square in the corner has no hint of that centre, nor of the four directions. Both the game scene and a flying mission's steering call this helper, so changing it here reaches both without touching either caller.

Image already has a sprite field, and a Sprite can carry a Picture: RGBA8 pixels that are drawn instead of a named drawing. I prefer that to a bare sprite name, because a name has to be one the window maps to a drawing, and I have no round one to rely on. Painting the pixels keeps the whole feature on this side and needs no new asset. The signature of joystick can stay exactly as it is.

Picture also has a paint function that runs the first time the picture is asked for. I use it rather than filling the pixels while the scene is built, since a 220 x 220 picture is 193,600 bytes and a headless game never draws it. The lambda captures only the side length and the function that gives the alpha, both by value. It therefore holds no reference to a GameObject that may be gone by the time it runs.

The pictures are white and vary only in alpha, which leaves the colour to Image::color. The colour given to joystick still goes to the plate, and the knob keeps its {1, 1, 1, 0.5f}. This assumes that the window multiplies a picture's pixels by the image's colour. That is probably so, given how Graphic and Sprite are described, but it is the one thing I want to confirm in a real window.

For the edge I take the distance from the pixel's middle to the edge, positive inside, add a half and clamp to 0..1. That gives a blend about one pixel wide without sampling each pixel several times. One function, coverage, does this for the disc and for the arrowheads. The pictures have one pixel per reference pixel, so a larger window may soften the edge slightly, which is acceptable for a see-through control.

The arrowheads need only one formula because the four are symmetric. With along as the larger and across as the smaller of the two absolute offsets, an arrowhead is the region where along is at least 86 and along plus across is at most 100. Its tip is therefore 100 from the centre, 10 short of the plate's rim at 110. On a diagonal along equals across, so both conditions cannot hold at once and the four heads never meet.

The arrowheads cannot go into the plate's own picture, because white pixels tinted by a dark colour come out dark. They become a separate child named Marks, made with fill so that it covers the plate, in white at an alpha of 0.35. I create it before the knob so that the knob lies over it when pushed outwards. It does not catch the pointer, as it is only decoration. The visible consequence for other code is that Joystick now has two children, with Knob second; a lookup by the name Knob still works, while one by index 0 would not.

Take the pixel 5 across and 5 down from the plate's top left corner. At present it has the full colour passed in, like the rest of the rectangle. With the disc its middle is at an offset of -104.5, -104.5 from the centre, about 147.8 away, well beyond the radius of 110, so its alpha is 0 and the view shows through. A pixel at offset 0.5, 0.5 is about 0.7 from the centre and keeps an alpha of 255, so the middle of the plate looks as it does now.

For the marks, a pixel at offset 0.5, -92.5 has along 92.5 and across 0.5. It lies 6.5 inside the base and about 4.9 inside the slanted side, so its alpha is 255 and it belongs to the upper arrowhead. At offset 0.5, -80.5 it is 5.5 short of the base, so its alpha is 0. Today neither pixel differs from its neighbours on the plate.

The rectangles do not move. The plate is still 220 x 220 at 60, 440, and the knob's home comes from (220 - 60) / 2, which is 80 as before, so the old comment with that sum can go. Touches are taken by the rectangle, so a finger landing in a now transparent corner still takes hold of the stick. I leave that alone on purpose: a control held without looking should stay generous, and narrowing it would change how the game plays.

A test should build a joystick and check that the plate and the knob still have their rectangles and colours, and that the component's knob Ref still points at Knob's UiRect. It can then call painted() on the three pictures: the size should be 220, 60 and 220, the discs should be clear at a corner and solid in the middle, and the marks should be solid at the four mirrored points around 92.5 and clear at the centre. None of this needs a window, because painting is plain arithmetic.

@@ -1,14 +1,71 @@
 /*
  * Builds the scenes' widgets and shapes in layers: place sets a rectangle, group makes an object
  * with one, panel adds a picture to that, and label and button build on these. The helpers return
- * the object or its main component, so that callers can adjust it or hang children on it.
+ * the object or its main component, so that callers can adjust it or hang children on it. The
+ * on-screen stick paints its own pictures: round plates and the marks of its four directions.
  */
 #include "scenes/Build.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scenes {
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// The on-screen stick and its knob, in reference pixels.
+constexpr int kStickSide = 220;
+constexpr int kKnobSide = 60;
+// An arrowhead on the stick reaches from its base to its tip, measured from the stick's centre.
+constexpr float kMarkBase = 86.0f;
+constexpr float kMarkTip = 100.0f;
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel's middle lies `inside` pixels within
+// the shape's edge (negative: outside it).
+float coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// A square picture of white pixels, to be tinted by its image's colour. `alphaAt` gives the alpha,
+// 0 to 1, at an offset from the picture's middle.
+SpriteRef whitePicture(const std::string& name, int side, std::function<float(glm::vec2)> alphaAt) {
+  auto picture = std::make_shared<Picture>();
+  // Painted only once it is drawn, so that a headless game spends nothing on it.
+  picture->paint = [side, alphaAt = std::move(alphaAt)] {
+    Picture p;
+    p.width = p.height = side;
+    p.rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    const float middle = side * 0.5f;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const float alpha = alphaAt(glm::vec2(x + 0.5f - middle, y + 0.5f - middle));
+        p.rgba.insert(p.rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
+      }
+    }
+    return p;
+  };
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = name;
+  sprite->pixelSize = glm::vec2(static_cast<float>(side));
+  sprite->picture = std::move(picture);
+  return sprite;
+}
+
+// The alpha of four arrowheads that point up, down, left and right from the middle.
+float directionMarks(glm::vec2 p) {
+  const float along = std::max(std::abs(p.x), std::abs(p.y));
+  const float across = std::min(std::abs(p.x), std::abs(p.y));
+  // The slanted sides run at 45 degrees, hence the factor of 1 / sqrt(2) for the distance to them.
+  return coverage(std::min(along - kMarkBase, (kMarkTip - along - across) * 0.7071f));
+}
+
+}  // namespace
 
 UiRect& place(GameObject& o, Rect r) {
   UiRect* rect = o.get<UiRect>();
@@ -61,6 +118,20 @@
   return o;
 }
 
+namespace {
+
+// A panel that shows a disc filling its square.
+GameObject& disc(GameObject& parent, const std::string& name, glm::vec2 at, int side, Color color) {
+  const float extent = static_cast<float>(side);
+  GameObject& o = panel(parent, name, {at.x, at.y, extent, extent}, color);
+  const float radius = extent * 0.5f;
+  o.get<Image>()->sprite =
+      whitePicture(name, side, [radius](glm::vec2 p) { return coverage(radius - std::hypot(p.x, p.y)); });
+  return o;
+}
+
+}  // namespace
+
 Text& label(GameObject& parent, const std::string& name, const std::string& text, Rect r, float fontSize,
             TextAlign align, Color color) {
   GameObject& o = group(parent, name, r);
@@ -83,9 +154,14 @@
 }
 
 eng::TouchJoystick& joystick(GameObject& parent, Color color) {
-  GameObject& stick = panel(parent, "Joystick", {60, 440, 220, 220}, color);
-  // Centred in the stick: 80 + 60 / 2 = 110, half of 220.
-  GameObject& knob = panel(stick, "Knob", {80, 80, 60, 60}, {1, 1, 1, 0.5f});
+  GameObject& stick = disc(parent, "Joystick", {60, 440}, kStickSide, color);
+  // Made before the knob, so that the knob lies over the marks.
+  Image& marks = *fill(stick, "Marks", {1, 1, 1, 0.35f}).get<Image>();
+  marks.sprite = whitePicture("Marks", kStickSide, directionMarks);
+  marks.raycastTarget = false;
+  // Centred in the stick.
+  const glm::vec2 knobAt((kStickSide - kKnobSide) / 2);
+  GameObject& knob = disc(stick, "Knob", knobAt, kKnobSide, {1, 1, 1, 0.5f});
   eng::TouchJoystick& j = stick.add<eng::TouchJoystick>();
   j.range = 90.0f;
   j.knob = eng::Ref<UiRect>(knob.get<UiRect>());
